The quiz-of-the-day journey test is meant to show that a solved quiz is paid once, but it looks at the server's records too briefly. The row for the answered question is read a single time, so a slow write fails a healthy run. The pack-answer count is also read once, and the server's balance is not looked at again after it first reaches the reward, so a late second payment goes unnoticed. The test should tolerate a slow server, and should notice extra answers or coins after completion, after the dialog closes and after the refused second tap.

The test's name promises that today's quiz is paid once. After the completion message it plays one second of game time, compares `UserData::coins` with `coinsBefore + reward`, and then turns to the server's database. The weakness is in how those database reads are timed, not in what they ask.

The count in `quiz_answers` for `firstId` is read exactly once, straight after the screenshot. The server is a separate process that writes in real time, while the game runs on a virtual clock. If the row lands slightly later, the read gives 0, the expectation of 1 fails, and the program has done nothing wrong. The very next check, on `coins`, already waits up to 3 seconds, so the present code treats two writes of the same event differently.

The opposite weakness sits in the checks that should prove an absence. The count in `answers` is read once and must be 0, so a stray pack answer posted a few frames later is missed. The wait on the balance stops at the first moment the value is right. After that, only the game's own `UserData::coins` is compared again, once the dialog has closed, and the server's balance is not consulted.

Take a player with 100 coins and a quiz whose `level` is "10". Suppose the row in `quiz_answers` appears a few frames after the screenshot. The present single read returns 0 against 1 and the test fails. With a wait of up to 3 seconds, the same run steps on, reads 1 and continues.

Now suppose the server books the reward twice, and its balance goes from 100 to 110 and then, a little later, to 120. The present wait sees 110, is satisfied and never looks again, so the run passes as long as the game itself shows 110. If the balance is watched for a stretch after it has reached 110, a value of 120 inside that stretch is a failure. A payment that lands later still is found at the next look, because the balance stays wrong.

So I need two different questions. One is whether a number arrives within a limit, and the other is whether a set of numbers stays right for a while. I put them in the fixture as `ServerComesTo` and `PaidOnceFor`. Both return a gtest `AssertionResult`, so a failure reports the value found and the value expected rather than a bare false.

A longer fixed `RunFor` before the single read would be the smallest alternative. It would only move the race, it would slow every healthy run by the same amount, and it would still sample the absence checks at one instant. Waiting for the expected value and then holding it covers both directions.

Both functions stand on `RunUntil`, which steps the game frame by frame and evaluates its condition once more when it returns. `ServerScalar` gives -1 when it gets no number, so a good reading followed by a failed one could turn success into failure. For that reason `ServerComesTo` latches its result: once the expected value has been seen, the condition stays true and the database is not read again.

`PaidOnceFor` treats -1 as no reading for that frame, since a missed read is no evidence of a wrong record. That leniency could hide a query that never works, so each record also remembers whether it was ever read, and one that never was is reported as a failure. The first wrong value is kept in `wrong` and `found`, so the extra evaluation at the end cannot erase it.

The held records are the player's rows in `quiz_answers`, which must number 1, the player's rows in `answers`, which must number 0, and the balance. The first is counted for the user without naming a question, which is stricter than the present query. The query with `firstId` stays as the thing to wait for, so the test still proves that the right question was recorded.

The order matters after completion. The hold may begin only when the row and the reward have both arrived, otherwise it would report the old balance of 100 as wrong. Both waits are therefore fatal assertions, and the hold follows them. The holds themselves are `EXPECT_TRUE`, so a wrong record does not hide what the rest of the journey shows.

I repeat the hold where a second payment is most plausible. One is after the dialog has closed and the pack list is back, since the dialog sends a coin to the counter. The other is after the solved entry has been tapped and refused. That tap's result is ignored today, so I assert that it reached a control, because "pays nothing" means little if the tap went nowhere. The message that follows already depends on the tap landing, so this should hold in the program as it stands.

On the next day, the test opens the new question without answering it. There I compare the game's coins and the server's balance with the same sum, which also shows that the reward outlives the server's restart. I do not count `quiz_answers` there, because whether merely handing out a question touches that table still has to be checked in the server.

The sum `coinsBefore + reward` would now appear in many places, so it gets the name `balance` right after the reward is known to be positive. The holds add about two and a half seconds of game time, which should cost far less in real time on the virtual clock. The opening comment of the file describes what the journey proves, so it should say that the records are watched after the payment too.

@@ -1,7 +1,8 @@
 // The quiz of the day as a player meets it, headless against the real marlowen-server: the
 // marked entry on the pack list, today's question on the game screen, the answer tapped in, the
-// completion message and the reward, both in the game and in the server's own records; the entry
-// no longer marked, and on the server's next day a new question.
+// completion message and the reward, both in the game and in the server's own records, which are
+// watched for a while so that a late second payment shows; the entry no longer marked, and on the
+// server's next day a new question.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -70,6 +71,73 @@
                !QuizView::GameSceneView::isTransition && app_->scene().Input().enabled() &&
                static_cast<bool>(board.answerImage->picture);
     }
+
+    static std::string BalanceSql(const std::string& user) {
+        return "SELECT coins FROM users WHERE id = " + user;
+    }
+    // Steps the game until the server's number is `expected`, `seconds` at most: the server
+    // writes in its own time, so a single read may come before the row does.
+    ::testing::AssertionResult ServerComesTo(const std::string& sql, long long expected,
+                                             double seconds) {
+        long long last = -1;
+        bool arrived = false;  // kept once true: RunUntil asks again before it returns
+        RunUntil(
+            [&] {
+                if (!arrived) {
+                    last = ServerScalar(sql);
+                    arrived = last == expected;
+                }
+                return arrived;
+            },
+            seconds);
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << last << " instead of " << expected << " from: " << sql;
+    }
+    // The server's records of one quiz of the day solved and paid once, and no pack answer, hold
+    // for `seconds` of game time and not only at one look, so a late second write is seen.
+    ::testing::AssertionResult PaidOnceFor(double seconds, const std::string& user,
+                                           long long balance) {
+        struct Record {
+            const char* what;
+            std::string sql;
+            long long expected;
+            bool seen;
+        };
+        std::vector<Record> records = {
+            {"quiz answers", "SELECT COUNT(*) FROM quiz_answers WHERE user_id = " + user, 1, false},
+            {"pack answers", "SELECT COUNT(*) FROM answers WHERE user_id = " + user, 0, false},
+            {"coins", BalanceSql(user), balance, false},
+        };
+        const Record* wrong = nullptr;
+        long long found = -1;
+        RunUntil(
+            [&] {
+                for (Record& record : records) {
+                    if (wrong) break;
+                    const long long value = ServerScalar(record.sql);
+                    if (value == -1) continue;  // no reading in this frame
+                    record.seen = true;
+                    if (value != record.expected) {
+                        wrong = &record;
+                        found = value;
+                    }
+                }
+                return wrong != nullptr;
+            },
+            seconds);
+        if (wrong) {
+            return ::testing::AssertionFailure() << "the server's " << wrong->what << ": " << found
+                                                 << " instead of " << wrong->expected;
+        }
+        for (const Record& record : records) {
+            if (!record.seen) {
+                return ::testing::AssertionFailure()
+                       << "the server's " << record.what << " could not be read";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(QuizOfDayJourneyTest, TodaysQuizIsPlayedFromThePackListPaidOnceAndANewOneComesNextDay) {
@@ -92,6 +160,7 @@
     const std::string firstId = today->question_id;
     const int reward = std::stoi(today->level);
     ASSERT_GT(reward, 0);
+    const int balance = coinsBefore + reward;  // from the right answer to the journey's end
     // One reveal tile taken away, as a player would before guessing.
     ASSERT_NE(app.scene().Input().TapObject(*board.revealParts[1]), nullptr);
     app.RunFor(1.0);
@@ -105,20 +174,17 @@
         << "no completion message";
     app.RunFor(1.0);
     Shot("quiz-of-day-complete.png");
-    EXPECT_EQ(UserData::coins, coinsBefore + reward);
+    EXPECT_EQ(UserData::coins, balance);
     const std::string user = UserData::id;
-    EXPECT_EQ(ServerScalar("SELECT COUNT(*) FROM quiz_answers WHERE user_id = " + user +
-                           " AND question_id = " + firstId),
-              1);
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            return ServerScalar("SELECT coins FROM users WHERE id = " + user) ==
-                   coinsBefore + reward;
-        },
-        3))
+    ASSERT_TRUE(ServerComesTo("SELECT COUNT(*) FROM quiz_answers WHERE user_id = " + user +
+                                  " AND question_id = " + firstId,
+                              1, 3))
+        << "the server has no record of the answer";
+    ASSERT_TRUE(ServerComesTo(BalanceSql(user), balance, 3))
         << "the server's balance does not show the reward";
-    // No pack's after-answer routine: nothing was counted as a pack answer.
-    EXPECT_EQ(ServerScalar("SELECT COUNT(*) FROM answers WHERE user_id = " + user), 0);
+    // Nothing follows the one payment, and no pack's after-answer routine has run: nothing is
+    // counted as a pack answer.
+    EXPECT_TRUE(PaidOnceFor(1.0, user, balance)) << "after the right answer";
 
     // The dialog's button: back to the list, the entry no longer marked.
     board.completePopUp->OkayClick();
@@ -126,8 +192,10 @@
     app.RunFor(1.0);
     EXPECT_FALSE(UserGameData::isQuizOfDayPlay);
     EXPECT_FALSE(Marked());
-    EXPECT_EQ(UserData::coins, coinsBefore + reward) << "the dialog's coin pays nothing more";
-    app.scene().Input().TapObject(*app.packList().quizOfDayButton);
+    EXPECT_EQ(UserData::coins, balance) << "the dialog's coin pays nothing more";
+    EXPECT_TRUE(PaidOnceFor(1.0, user, balance)) << "after the dialog's coin";
+    // The solved entry tapped again: the player is told so, and nothing is paid.
+    ASSERT_TRUE(Tap(*app.packList().quizOfDayButton)) << "the solved entry takes no tap";
     ASSERT_TRUE(RunUntil(
         [&] {
             return app.modal().txtDescription->text ==
@@ -136,6 +204,8 @@
         3));
     app.modal().CancelClickEvent();
     app.RunFor(0.6);
+    EXPECT_EQ(UserData::coins, balance) << "the refused tap pays nothing";
+    EXPECT_TRUE(PaidOnceFor(0.5, user, balance)) << "after the refused tap";
 
     // The server's next day: the entry is marked again and offers another question.
     StartServer({"--days-ahead", "1"});
@@ -144,6 +214,10 @@
         << "the next day's quiz never came on the board";
     EXPECT_NE(QuizOfTheDay::todayQuiz->question_id, firstId);
     EXPECT_EQ(QuizOfTheDay::packageQuestionList.size(), 2u);
+    // Opened but not answered: the balance is still the first day's, in the game and on the server.
+    EXPECT_EQ(UserData::coins, balance);
+    EXPECT_TRUE(ServerComesTo(BalanceSql(user), balance, 3))
+        << "the first day's reward did not outlive the server's restart";
 }
 
 }  // namespace
